The status bar's code refers to its six panels by bare number. The starting texts sit in one list, the minimum widths come from a nested conditional, and the methods that update a panel repeat the positions as literals. To add or move a panel, a maintainer has to count positions and correct each place by hand, and a slip compiles silently. Please give the panels readable names, keep each panel's starting text and digit-based width together, and have the build fail if the number of panels disagrees. The bar must look and behave exactly as it does now.

The bar is built in a loop over six labels, and everything that distinguishes one label from another hangs on the loop counter `i`. The starting text comes from `texts[i]`. The minimum width comes from `(i == 4) ? 18 : (i == 5 ? 9 : 5)`, and `i == 0` decides which label stretches. A reader has to line up the array with the conditional to learn that index 4 is the line panel and index 5 is the clock.

The same positions come back as literals after construction. `setTabMessage` and `setCurrentTab` write to `m_panels[0]`, `setLinePanel` writes to `m_panels[4]`, `setOverwrite` lights `m_panels[1]`, and `refresh` uses 2, 3 and 5. The count 6 also appears as the array size, as the loop limit and in the range check in `panel`. Only a comment in the header says what the order is, so each of these lines is correct only by agreement with the others.

That agreement is fragile in a specific way. Suppose someone puts a new panel between CAPS and the line panel. The line text then has to move to index 5 and the clock to index 6, in the width conditional and in two methods. If `setLinePanel` is forgotten, it still compiles and writes "Line 12, Col 3" into the new panel. The code gives no hint of the mistake until somebody looks at the running window.

I want one enum, `PanelIndex`, that lists the panels from left to right and ends with `PanelCount`. Its values are exactly the indexes in use today: `MessagePanel` is 0, `InsPanel` is 1, `NumPanel` is 2, `CapsPanel` is 3, `LinePanel` is 4, `ClockPanel` is 5, and so `PanelCount` is 6. An unscoped enum suits this job, because its values convert to `int` and can index `m_panels` without casts. It goes in an unnamed namespace, since callers have no need for it.

Next to it I put a table, `panelSpecs`, with one row per panel holding the starting text and the minimum width in digits. This replaces both the text array and the nested conditional, so a panel's text and width can be read on one line. I considered named constants alone, with the conditional kept as a comparison against `LinePanel` and `ClockPanel`. That would read better than today, but a new panel's width would still be set far from its text, and a forgotten width would silently fall through to 5.

The message panel is the exception in the table. It has a fixed minimum of 40 pixels and a stretch factor of 1, and it takes no width from digits. I keep that branch in the constructor and only change its test to `i == MessagePanel`. Its row carries 0 digits, and a comment says the value is not used there. A stretch column in the table would serve just one row, which seems more machinery than the case deserves.

The widths have to come out the same. If '0' is 7 pixels wide, index 4 gives 18 times 7, or 126 pixels, under the conditional, and the `LinePanel` row with `minDigits` 18 gives the same 126. The clock gets 63 pixels both ways, and INS, NUM and CAPS get 35 each. I still measure each label's own `fontMetrics()`, at the same point in the loop, so the font that determines the width does not change either.

The texts need a little care, because the table stores `const char *` so that it can be `constexpr`. `QString::fromLatin1` turns "INS", "NUM", "CAPS" and "Line 1, Col 1" into the same strings as the present literals, since they are all plain ASCII. The message and the clock start with a null `QString` today. Their rows hold `nullptr`, which `fromLatin1` turns into a null `QString` as well, so neither needs special handling.

Two compile-time checks guard the count. One compares the number of rows in `panelSpecs` with `PanelCount`. The other, in the constructor, compares the extent of `m_panels` with it, because that array is a class member whose size is declared separately. If a seventh name joins the enum and either array stays at six, the build stops with a message saying which one is short. The checks cannot catch two rows in the wrong order, so the comment on the table states that the rows follow `PanelIndex`.

The public numbering must not move. `panel` counts from 1, and the object names are built as "Panel%1" with `i + 1`. So `panel(5)` must still return the line label, and that label must still be called "Panel5". In `panel` I therefore replace only the upper bound 6 with `PanelCount`. `panel(6)` is still the clock, and `panel(7)` and `panel(0)` are still null. The enum's comment mentions this offset of one, since it is the easiest thing to confuse.

In the remaining methods the literal index simply becomes a name. For example, `setLinePanel(12, 3)` still sets the text "Line 12, Col 3" on the label at index 4, now written as `m_panels[LinePanel]`. Callers already pass named tabs such as `CentralArea::CodeTab` to `setTabMessage`. Those are tab numbers, not panel numbers, and having separate names for the panels makes that difference easier to see inside `setTabMessage`. What is stored per tab, and when the message shows, stays as it is.

Existing tests should pass without changes, because no text, width, order or object name differs. A useful extra test would construct the bar with a null key-state pointer and check that `panel(2)` to `panel(5)` read "INS", "NUM", "CAPS" and "Line 1, Col 1". It could also compare the minimum width of `panel(5)` with 18 times the label's own digit width, and check that `panel(7)` is null. That would catch swapped rows, which the compile-time checks let through.

@@ -14,29 +14,64 @@
 #include <QTime>
 #include <QTimer>
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The panels from left to right, as indexes into m_panels. MainStatusBar::panel counts from 1, so
+// its number for a panel is the index plus one.
+enum PanelIndex {
+    MessagePanel,
+    InsPanel,
+    NumPanel,
+    CapsPanel,
+    LinePanel,
+    ClockPanel,
+    PanelCount
+};
+
+// What sets one panel apart from the others when the bar is built.
+struct PanelSpec {
+    const char *text; // shown at first; null for a panel that starts empty
+    int minDigits;    // minimum width in widths of '0'; not used for the message panel
+};
+
+// One row per panel, in the order of PanelIndex. If '0' is 7 pixels wide, the line panel's 18
+// digits make it at least 126 pixels.
+constexpr PanelSpec panelSpecs[] = {
+    {nullptr, 0}, // message
+    {"INS", 5},
+    {"NUM", 5},
+    {"CAPS", 5},
+    {"Line 1, Col 1", 18},
+    {nullptr, 9}, // clock, filled by refresh
+};
+static_assert(std::size(panelSpecs) == PanelCount, "panelSpecs needs one row per panel");
+
+} // namespace
+
 MainStatusBar::MainStatusBar(IKeyState *keyState, QWidget *parent)
     : QStatusBar(parent), m_keys(keyState)
 {
     setObjectName(QStringLiteral("statusBar"));
     setSizeGripEnabled(true);
-    const QString texts[6] = {QString(), QStringLiteral("INS"), QStringLiteral("NUM"),
-                              QStringLiteral("CAPS"), QStringLiteral("Line 1, Col 1"), QString()};
-    for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(texts[i], this);
+    static_assert(std::extent_v<decltype(m_panels)> == PanelCount,
+                  "m_panels needs one entry per panel");
+    for (int i = 0; i < PanelCount; ++i) {
+        const PanelSpec &spec = panelSpecs[i];
+        auto *label = new QLabel(QString::fromLatin1(spec.text), this);
         label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
-        if (i == 0) {
+        if (i == MessagePanel) {
             label->setMinimumWidth(40);
             addWidget(label, 1); // takes the width the others leave
         } else {
             label->setAlignment(Qt::AlignCenter);
-            // Minimum widths in widths of '0': the line panel gets 18 and the clock 9, and INS,
-            // NUM and CAPS get 5 each. If '0' is 7 pixels wide, the line panel is at least 126
-            // pixels.
-            const int chars = (i == 4) ? 18 : (i == 5 ? 9 : 5);
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars);
+            const int digitWidth = label->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+            label->setMinimumWidth(digitWidth * spec.minDigits);
             addPermanentWidget(label);
         }
         m_panels[i] = label;
@@ -54,7 +89,7 @@
 QLabel *MainStatusBar::panel(int number) const
 {
     // Panel numbers count from 1, so panel(1) is the message label, and 0 or 7 give null.
-    return (number >= 1 && number <= 6) ? m_panels[number - 1] : nullptr;
+    return (number >= 1 && number <= PanelCount) ? m_panels[number - 1] : nullptr;
 }
 
 void MainStatusBar::setTabMessage(int tab, const QString &text)
@@ -65,24 +100,25 @@
     // A message for another tab is only stored, and it shows once setCurrentTab switches to that
     // tab.
     if (slot(tab) == m_currentTab)
-        m_panels[0]->setText(text);
+        m_panels[MessagePanel]->setText(text);
 }
 
 void MainStatusBar::setCurrentTab(int tab)
 {
     m_currentTab = slot(tab);
-    m_panels[0]->setText(m_tabMessages[m_currentTab]);
+    m_panels[MessagePanel]->setText(m_tabMessages[m_currentTab]);
 }
 
 void MainStatusBar::setLinePanel(int lineFromOne, int columnFromOne)
 {
-    m_panels[4]->setText(QStringLiteral("Line %1, Col %2").arg(lineFromOne).arg(columnFromOne));
+    m_panels[LinePanel]->setText(
+        QStringLiteral("Line %1, Col %2").arg(lineFromOne).arg(columnFromOne));
 }
 
 void MainStatusBar::setOverwrite(bool overwrite)
 {
     // INS is lit while the Insert key has switched the editor to overwriting.
-    setLit(m_panels[1], overwrite);
+    setLit(m_panels[InsPanel], overwrite);
 }
 
 void MainStatusBar::setLit(QLabel *panel, std::optional<bool> on)
@@ -97,8 +133,8 @@
     // Without a key-state interface, NUM and CAPS keep the state they were built with and only the
     // clock updates.
     if (m_keys) {
-        setLit(m_panels[2], m_keys->numLock());
-        setLit(m_panels[3], m_keys->capsLock());
+        setLit(m_panels[NumPanel], m_keys->numLock());
+        setLit(m_panels[CapsPanel], m_keys->capsLock());
     }
-    m_panels[5]->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+    m_panels[ClockPanel]->setText(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
 }
